When several private font files share a family name, the face search tells their weights apart only as bold or not bold. With Light, Regular and Medium files registered, a request for weight 400 can return Light, because the first of them in registry order wins. A request for 700 can likewise return a SemiBold face although the Bold one is registered too. Among private faces that match the requested bold and italic style equally well, the one nearest the requested weight should be chosen, with weight 0 meaning 400. Bold and italic keep their present precedence, and equally near faces still go by registry order.

The weight passed to `FindFace` is reduced to one bit before any private face is looked at: `bold = weight >= 600`. `StyleDistance` then compares that bit and the italic flag with the same two flags of the face. The result is 0, 1, 2 or 3, and nothing else about the weight reaches the comparison. Upright Light, Regular and Medium faces therefore all have distance 0 for any upright request below 600, and upright SemiBold, Bold and heavier ones all have distance 0 for any upright request from 600 up.

When distances are equal, the loop keeps the face it already has, because only a strictly smaller distance replaces `best`. The winner is then the first face in registry order, and the registry is a `std::map` ordered by key. Since keys are the paths of the files, how a font file is named decides which weight the text gets. The call to `SystemFace` further down does receive the full weight, so private files are treated more coarsely than installed ones.

As an example, take a family with a Light file under the key `fonts/a.ttf` and a Regular file under `fonts/b.ttf`, whose OS/2 weight classes are 300 and 400. For weight 400 upright, both faces have distance 0 today, so Light from `fonts/a.ttf` is returned. With the weights compared, Light is 100 away and Regular 0 away, so Regular is returned. Similarly, for a request of 700, a SemiBold face of class 600 that sorts before a Bold one of class 700 wins today. Afterwards the values are 100 and 0, and Bold wins.

The missing data is the face's own weight, and the natural time to read it is in `ReadFaces`, while the `FT_Face` is still open. `FaceSource` belongs to a shared header, and its other users have no need of the weight. I therefore keep the value in a small `PrivateFace` struct local to this code, derived from `FaceSource`. A reference to the base still binds to its elements, so `PrivateFaces` should keep returning plain `FaceSource` values without being touched. Opening each candidate again inside `FindFace` would also work, but it repeats FreeType work on every font creation for a number that does not change while the file is registered.

`FaceWeight` takes the OS/2 `usWeightClass` when there is one and it is not 0. A face without the table, such as a Type 1 font, falls back to 700 if FreeType flags it bold and to 400 otherwise. `IsBoldFace` already reads the same table, so it can use the helper too. Its answers stay the same: the flag is still tested first, and an unflagged face with no table or a class of 0 gets 400, which is below 600 and so not bold.

The weight difference must not outrank the existing style rule. Suppose someone asks for 600 italic and the family holds a Regular italic of 400 and a Black upright of 900. The upright bold face is preferred today, with distance 1 against 2, although its weight is 300 away and the italic's only 200. For this reason `StyleDistance` returns a `std::pair` of the old style number and the weight difference, and pairs compare their first members first. Folding both into one integer would need a multiplier larger than any possible difference, which is awkward because the requested weight is an unrestricted `uint32_t`.

Weight 0 is `FW_DONTCARE` and needs care. Compared literally, it would always favour the thinnest face. `FindFace` therefore treats it as 400 for the private comparison, and I believe the system search makes the same substitution. `SystemFace` still receives the caller's original value, so nothing changes on that side. The difference is computed by subtracting the smaller number from the larger, since both are unsigned and would otherwise wrap.

`FindFace` can no longer work from the `FaceSource` list that `PrivateFaces` returns, because that list carries no weights. It walks the registry directly instead, filters with `SameFamily` as before, and keeps a pointer to the best entry so far. Any private face of the family still wins over the system's fonts, whatever its style. Entries are visited in the same key and face order, so two faces that are equally near still resolve to the first one, for instance classes 300 and 500 for a request of 400.

A bold request to a family with no bold face also benefits. With Light and Regular only, a request for 700 gives both the style number 2, and the differences of 400 and 300 now select Regular. The font code makes the bold from the outlines when the face lacks it, and Regular is a better starting point than Light.

Tests should register two weights of one family under keys that sort the wrong way round, then check the face returned for 400, for 0 and for the lighter weight. A second case with SemiBold and Bold should check 600 and 700. It is also worth pinning down that a face with the right bold and italic flags beats one that is nearer only in weight, and that two faces of equal weight still resolve by key order.

@@ -18,12 +18,18 @@
 /// The family every face search falls back to.
 const char* const FallbackFamily = "DejaVu Sans";
 
+/// A face of a private font file with its weight (Windows numbers).
+struct PrivateFace : FaceSource
+{
+    uint32_t weight = 400;
+};
+
 // One key's entry: count is how many AddFontMemResource calls are still to be undone, and faces is
 // read once, on the first registration, then kept for every later one.
 struct Registration
 {
     uint32_t count = 0;
-    std::vector<FaceSource> faces;
+    std::vector<PrivateFace> faces;
 };
 
 // A function-local static, built on first use; std::map orders keys, so PrivateFaces lists faces
@@ -34,10 +40,21 @@
     return registry;
 }
 
+/// The face's weight in Windows numbers.
+uint32_t FaceWeight(FT_Face face)
+{
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->usWeightClass != 0) {
+        return os2->usWeightClass;
+    }
+    // Without a weight class only FreeType's bold flag is left to go by.
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+}
+
 /// The faces a font file holds; empty when it is no font file.
-std::vector<FaceSource> ReadFaces(const std::shared_ptr<const std::vector<uint8_t>>& bytes)
-{
-    std::vector<FaceSource> faces;
+std::vector<PrivateFace> ReadFaces(const std::shared_ptr<const std::vector<uint8_t>>& bytes)
+{
+    std::vector<PrivateFace> faces;
     FT_Library library = FreeTypeLibrary();
     if (!library || bytes->empty()) {
         return faces;
@@ -53,7 +70,8 @@
             break;
         }
         count = face->num_faces;
-        FaceSource source;
+        PrivateFace source;
+        source.weight = FaceWeight(face);
         source.bytes = bytes;
         source.index = index;
         source.family = face->family_name ? face->family_name : "";
@@ -67,12 +85,16 @@
     return faces;
 }
 
-/// How far a face is from the style asked for (0: exactly it).
-int StyleDistance(const FaceSource& face, bool bold, bool italic)
-{
+/// How far a face is from the style and weight asked for ({0, 0}: exactly it).
+std::pair<int, uint32_t> StyleDistance(const PrivateFace& face, uint32_t weight, bool italic)
+{
+    // The same 600 threshold the system search and IsBoldFace use.
+    const bool bold = weight >= 600;
     // Bold weighs 2 and italic 1: asked for bold italic, a bold upright face (1) beats an italic
     // regular one (2).
-    return (face.bold != bold ? 2 : 0) + (face.italic != italic ? 1 : 0);
+    const int style = (face.bold != bold ? 2 : 0) + (face.italic != italic ? 1 : 0);
+    // Pairs compare their first members first, so the weights only decide between equal styles.
+    return {style, face.weight > weight ? face.weight - weight : weight - face.weight};
 }
 
 FcConfig* FontConfig()
@@ -174,8 +196,7 @@
     if (face->style_flags & FT_STYLE_FLAG_BOLD) {
         return true;
     }
-    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    return os2 && os2->usWeightClass >= 600;
+    return FaceWeight(face) >= 600;
 }
 
 std::vector<FaceSource> PrivateFaces(const std::string& family)
@@ -194,18 +215,20 @@
 bool FindFace(const char* family, uint32_t weight, bool italic, FaceSource& outSource)
 {
     const std::string name = family ? family : "";
-    // The same 600 threshold the system search and IsBoldFace use.
-    const bool bold = weight >= 600;
-    const std::vector<FaceSource> faces = PrivateFaces(name);
+    // Weight 0 (FW_DONTCARE) is asked as 400, as in the system search.
+    const uint32_t asked = weight ? weight : 400;
+    const PrivateFace* best = nullptr;
     // Any private face of the family wins over the system's fonts, even in the wrong style; on a
     // tie the first in registry order stays, as only a strictly smaller distance replaces best.
-    if (!faces.empty()) {
-        const FaceSource* best = &faces.front();
-        for (const FaceSource& face : faces) {
-            if (StyleDistance(face, bold, italic) < StyleDistance(*best, bold, italic)) {
+    for (const auto& entry : Registry()) {
+        for (const PrivateFace& face : entry.second.faces) {
+            if (SameFamily(face.family, name) &&
+                (!best || StyleDistance(face, asked, italic) < StyleDistance(*best, asked, italic))) {
                 best = &face;
             }
         }
+    }
+    if (best) {
         outSource = *best;
         return true;
     }
